The qorMGR settings file test lets two kinds of wrong behaviour through. A case marked as telling nothing does not fail when the manager complains about a value it can use, and a case about one unusable value does not fail when the other value is complained about too. Also, the ID series is looked for among all rows of the database, so an item that the sample already holds could satisfy it. Each case should accept only the complaint it names, and should require exactly one new item, made by that run, in the expected series.

The loop checks what the manager says in one direction only. If c.told is not empty, Said(c.told) must be true. If c.told is empty, the loop makes no check for a complaint, although the comment on the told field promises "empty: nothing is told". An unexpected message box probably upsets the scripted run and changes the exit code, but that depends on how the script runner treats a box it has no step for. The test should state the promise itself.

The series check has a different weakness. It takes DatabaseRows(database) after the run and asks whether any row begins with "item " followed by c.series. Nothing ties that row to the run. The database is a copy of the sample, and 9999 is the series of user 1, so the sample could well carry such items already, now or after someone refreshes it. The cases that expect user 1's series are the ones where the manager must reject a value, so a check that passes by accident hurts most there.

For the messages, I want two fixed fragments that identify the two complaints: "no whole number of 32 bits" for the check constant and "The password Password" for a password. For each fragment, the case's own told text says whether it is expected: if told contains the fragment, the transcript must contain it, and otherwise the transcript must not. This needs no new column in the table, and it covers both the silent cases and the complaint about the wrong value. I prefer it to counting message boxes, because I would have to assume how the transcript records a box. The full check with Said(c.told) stays, since it also pins the quoted value where the case gives one.

Take a case with an empty told, and suppose the transcript contains "no whole number of 32 bits". At present the if block is skipped and no check looks at that text. With the new loop, Said gives true for the first fragment while the expected value is false, so the case fails and prints the transcript. For a told text that begins with "The password Password2", the second fragment is expected and the first is not, so a manager that also rejects the check constant is caught.

For the item, I read the item rows of the copy before the run and again afterwards, and keep the rows that were not there before. ItemRows from program_database.h already gives the item rows of a file, opened for reading only, so groups stay out of the comparison. The alternative of asserting that the sample has no item of the series would make the test depend on the sample's content for no benefit. Comparing before and after works whatever the sample holds.

Suppose the copy already holds a row beginning "item VPH9999-" and the run makes no item, in a case whose series is "VPH9999-". Today any_of finds the old row and the expectation passes. With the comparison, NewItems returns an empty list, its size is 0 instead of 1, and the case fails. If the run makes one item of the series 0077 instead, the size is 1, but the prefix check fails on that row and prints it.

Requiring exactly one row is deliberate. The script gives the new item command once, so a second new row would mean either a duplicate or an existing item whose text the run altered, and neither belongs here. ItemRows also returns an empty list when the file does not open, so I check that the list taken before the run is not empty. Otherwise a failed read would show up only as a confusing number of new items.

All of these are EXPECT checks, so one failing case does not hide the cases after it, and SCOPED_TRACE still names the case. The algorithm header stays in use through std::find. The opening comment should say that a usable value is not told and that the code is seen in the one item the run adds, because that is now what the test pins down.

@@ -1,7 +1,8 @@
 // qorMGR with a script, with a private settings file (DAT/qormgr.ini, mode 0600) whose values it cannot use: a check
 // constant of the user's code that is no whole number of 32 bits is told and checks no code (the user is user 1,
 // whose new items take the ID series 9999), never read as the number it begins with or as 0; a password longer
-// than the manager reads is told and not tried cut. The user's code is seen in the ID of a new item.
+// than the manager reads is told and not tried cut. A value the manager can use is not told. The user's code is seen
+// in the ID of the one item that the run adds to the copy of the sample.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 constexpr char kNewDuctItem[] =
     "select focus #0\nkey focus RIGHT\nselect focus \"Duct types\"\nkey focus RIGHT\n"
     "select focus \"Rectangular ducts\"\ncommand 32779\n";
+
+// What the message about an unusable check constant says, and the one about an unusable password, whatever the value.
+constexpr char kCheckConstantTold[] = "no whole number of 32 bits";
+constexpr char kPasswordTold[] = "The password Password";
+
+// The item rows that a run made: those of `after` that `before` does not hold.
+std::vector<std::string> NewItems(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> made;
+  for (const std::string& row : after) {
+    if (std::find(before.begin(), before.end(), row) == before.end()) made.push_back(row);
+  }
+  return made;
+}
 
 class ManagerSettingsFileProgram : public ManagerProgramFixture {
  protected:
@@ -53,7 +67,7 @@
   const char* name;
   std::string settings;  // the file's text
   std::uint32_t check;   // the check word of user 3's code of series 77
-  const char* told;      // what the message says; empty: nothing is told
+  const char* told;      // what the message says (the other value is not told); empty: nothing is told
   const char* series;    // the ID series of the new item
 };
 
@@ -87,6 +101,9 @@
     WriteSettings(c.settings);
     WriteUserCode(77, 3, c.check);
     const std::string database = Copy("settings.mdb");
+    // The sample may hold items of the series already: only what the run adds counts.
+    const std::vector<std::string> before = ItemRows(database);
+    EXPECT_FALSE(before.empty()) << "the items of the sample are not read";
     std::string script = *c.told != '\0' ? "messagebox OK\n" : "";
     script += kNewDuctItem;
     const ProgramRun run = Run({database}, script);
@@ -94,11 +111,18 @@
     if (*c.told != '\0') {
       EXPECT_TRUE(Said(c.told)) << transcript_;
     }
+    // Neither value is told unless the case says so.
+    for (const char* message : {kCheckConstantTold, kPasswordTold}) {
+      const bool expected = std::string(c.told).find(message) != std::string::npos;
+      EXPECT_EQ(Said(message), expected) << "\"" << message << "\"\n" << transcript_;
+    }
     EXPECT_EQ(transcript_.find(longPassword), std::string::npos) << "a password is never shown";
-    const std::vector<std::string> rows = DatabaseRows(database);
-    const std::string made = std::string("item ") + c.series;
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(made, 0) == 0; }))
-        << "no new item of the series " << c.series << "\n" << transcript_;
+    const std::vector<std::string> made = NewItems(before, ItemRows(database));
+    EXPECT_EQ(made.size(), 1u) << "the run makes one item\n" << transcript_;
+    const std::string start = std::string("item ") + c.series;
+    for (const std::string& row : made) {
+      EXPECT_EQ(row.rfind(start, 0), 0u) << "not of the series " << c.series << ": " << row << "\n" << transcript_;
+    }
   }
 }
 
